In the Taiwan readings merge, the characters and words gathered from the Taiwan dictionary are each held as a map plus a separate list of texts that records their order. The two halves must be kept in step by hand. The merge code walks the list, then looks each text up again and dereferences a pointer that could be null. One long constructor also does all the gathering, counting and ranking.

Please restructure this so that order and values cannot drift apart and the steps can be read separately. The merged lexicon must stay exactly the same, including its order.

TaiwanReadings stores what it learns in four members: characters_ and words_ are unordered maps, and characterOrder_ and wordOrder_ are vectors of texts that remember when each key first appeared. The order is needed because iterating an unordered_map gives no useful sequence, while the merge appends new texts to the lexicon's own order lists. The pairing is therefore justified, but nothing in the types says that the map and its vector belong together.

The invariant is maintained in two different places. characterOf calls try_emplace and pushes the text when it was added, and the constructor repeats the same two steps inline for words. If a later change inserts into one of the maps and forgets the vector, the text stays reachable by lookup but is never merged. That would be a silent omission in the generated data rather than a failure.

The consumers pay for the split too. mergeCharacters walks characterOrder(), then calls character(text) and dereferences the returned pointer without a check. mergeWords does the same in its second loop with taiwan.word(text)->keys. Both are safe today because every text in an order vector is also a map key, but a reader has to establish that from the constructor. The pointer-returning lookup is meant for texts that may be absent, so using it for texts that must be present blurs its meaning.

The constructor has a related problem. It reads dictionary entries, distributes word frequencies over characters, and then picks each character's top reading and normalises its weights. These phases depend on each other strictly: uses can only be counted once every reading of a word is known, because the weight is divided by word.keys.size(), and top can only be chosen once all uses are counted. In one block of nested loops that sequence is easy to miss.

I want one small container that owns both the values and their order. TextTable is a template with an index from text to position and a sequence of entries, each holding a text and its value. Its operator[] is the only member function that itself adds a text, and it creates the position and the entry together. Its find returns a pointer and is kept for texts that may be unknown, and entries() gives the sequence in first-seen order.

I considered keeping the maps and adding a characterOf-style helper for words. That would remove the repeated insertion code, but the two order vectors and the second lookups in the merge functions would remain. An ordered std::map would not help either, because it sorts by text, and first-seen order is what the merge relies on. Two record types share the same need, so a template is justified here.

For the sequence I choose std::deque over std::vector. References to values in an unordered_map survive later insertions, and the present code enjoys that property. push_back on a deque also leaves references to existing elements valid, whereas a growing vector would move them. The new code never holds a reference across an insertion into the same table, so a vector would work today, but I do not want the container to carry a trap that the maps did not have. The cost is one standard include.

With the table in place, the constructor becomes a short sequence: addEntry for every dictionary entry, addUses for every word, and rank for every character. Each step has its own private function, and the comment about splitting the frequency moves to the function that does it. rank picks top before it calls normalise, as the present loop does, so the selection still works on the raw weights. It needs nothing from the object, so it is static.

Take a dictionary with two entries: the single character 行 with key A, then the word 銀行 with key BA and frequency 99, where A and B stand for two-byte syllable keys. Today 行 enters characterOrder_ first, and the word is recorded with one key. The weight is (99 + 1) / 1 = 100, and it goes to B for 銀 and to A for 行, so characterOrder_ ends as 行, 銀. Under the new code, addEntry creates the entry for 行 and addUses appends 銀 with the same weight of 100, so entries() yields the same order and the same used lists.

Now take a word listed twice with different keys and frequencies 5 and 9. The present code keeps both keys and the larger frequency 9, so each reading contributes (9 + 1) / 2 = 5 to its syllables. addEntry applies the same duplicate check and the same std::max, and addUses computes the same 5. The additions also happen in the same order, which matters because the weights are doubles and a different summation order could change their last bits.

The ranking pass does change its iteration order, from the map's order to first-seen order. That is harmless, because each character is ranked only from its own lists. Within one character, std::max_element returns the first of equal elements. A character that occurs in no word has listed weights of 0 throughout, so its first listed reading still becomes top. The single-character branch keeps appending to listed as it does now, without a duplicate check, because changing that could alter shares.

In the merge functions, mergeCharacters can bind the text and the character directly from the table's entries, so its unchecked dereference disappears. The second loop of mergeWords binds the text and the word in the same way. Its first loop still has to ask whether a lexicon phrase is known to Taiwan, and there find is the right question. The lookup in taiwanForm also stays a find, since a phrase may contain a character that the Taiwan dictionary lacks, and the existing test on c already handles that null result.

Nothing outside this code has to change. The generator calls applyTaiwanReadings(lexicon, taiwan), and that signature and its documented percentages stay as they are. The lexicon keeps its own pairs of maps and order vectors, because that structure is declared in its header and is shared with other code. Storage is comparable: each text is still held twice, once in the index and once in the entry, much as it is now held in the map and the vector.

A test should pin down the result through applyTaiwanReadings rather than the container. It would use a small dictionary containing a single character, a word with two readings, and a word the lexicon lacks, and then check characterOrder, phraseOrder and the shares. Putting the word before the single character in a second case would confirm that new characters listed on their own still land ahead of those that occur only in words. Any tests that already exist for the merge should pass unchanged, since they can only observe the lexicon.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -77,6 +78,35 @@
   for (ReadingShare& r : readings) r.share = sum > 0 ? r.share / sum : 1.0 / static_cast<double>(readings.size());
 }
 
+// Values by text, in first-seen order. References to values stay valid as the table grows.
+template <typename Value>
+class TextTable {
+ public:
+  struct Entry {
+    std::string text;
+    Value value;
+  };
+
+  // The value of `text`; a text not seen before gets an empty one at the end.
+  Value& operator[](const std::string& text) {
+    const auto [it, added] = index_.try_emplace(text, entries_.size());
+    if (added) entries_.push_back({text, Value{}});
+    return entries_[it->second].value;
+  }
+  // Null for a text that is not in the table.
+  const Value* find(const std::string& text) const {
+    const auto it = index_.find(text);
+    return it == index_.end() ? nullptr : &entries_[it->second].value;
+  }
+
+  std::deque<Entry>& entries() { return entries_; }
+  const std::deque<Entry>& entries() const { return entries_; }
+
+ private:
+  std::unordered_map<std::string, std::size_t> index_;  // positions in entries_
+  std::deque<Entry> entries_;
+};
+
 struct TaiwanWord {
   std::vector<std::string> keys;
   std::uint64_t frequency = 0;
@@ -93,55 +123,13 @@
  public:
   explicit TaiwanReadings(const TaiwanDictionary& taiwan) {
     const Citations citations;
-    for (const TaiwanEntry& e : taiwan.entries) {
-      const std::vector<std::string> chars = characters(e.text);
-      if (chars.size() == 1) {
-        characterOf(e.text).listed.push_back({e.key, 0});
-        continue;
-      }
-      std::string key;
-      for (std::size_t i = 0; i < chars.size(); ++i)
-        key += citations.keyOf(chars[i], e.key.substr(i * kKeyBytes, kKeyBytes));
-      auto [it, added] = words_.try_emplace(e.text);
-      if (added) wordOrder_.push_back(e.text);
-      if (std::find(it->second.keys.begin(), it->second.keys.end(), key) == it->second.keys.end()) {
-        it->second.keys.push_back(std::move(key));
-      }
-      it->second.frequency = std::max(it->second.frequency, e.frequency);
-    }
-    // A word's frequency is split over its readings; add-one keeps rare words counted.
-    for (const std::string& text : wordOrder_) {
-      const TaiwanWord& word = words_.at(text);
-      const std::vector<std::string> chars = characters(text);
-      const double weight = static_cast<double>(word.frequency + 1) / static_cast<double>(word.keys.size());
-      for (const std::string& key : word.keys) {
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-          addWeight(characterOf(chars[i]).used, key.substr(i * kKeyBytes, kKeyBytes), weight);
-        }
-      }
-    }
-    for (auto& [text, c] : characters_) {
-      const Weighted& from = c.used.empty() ? c.listed : c.used;
-      c.top = std::max_element(from.begin(), from.end(), [](const ReadingShare& a, const ReadingShare& b) {
-                return a.share < b.share;
-              })->key;
-      normalise(c.used);
-      normalise(c.listed);
-    }
-  }
-
-  const std::vector<std::string>& characterOrder() const { return characterOrder_; }
-  const std::vector<std::string>& wordOrder() const { return wordOrder_; }
-
-  const TaiwanCharacter* character(const std::string& text) const {
-    const auto it = characters_.find(text);
-    return it == characters_.end() ? nullptr : &it->second;
-  }
-
-  const TaiwanWord* word(const std::string& text) const {
-    const auto it = words_.find(text);
-    return it == words_.end() ? nullptr : &it->second;
-  }
+    for (const TaiwanEntry& e : taiwan.entries) addEntry(e, citations);
+    for (const auto& [text, word] : words_.entries()) addUses(text, word);
+    for (auto& [text, c] : characters_.entries()) rank(c);
+  }
+
+  const TextTable<TaiwanCharacter>& characterTable() const { return characters_; }
+  const TextTable<TaiwanWord>& wordTable() const { return words_; }
 
   // `key` of the characters `chars` with each syllable Taiwan would read differently
   // replaced by the character's most used Taiwan syllable.
@@ -149,7 +137,7 @@
     std::string result;
     for (std::size_t i = 0; i < chars.size(); ++i) {
       const std::string syllable = key.substr(i * kKeyBytes, kKeyBytes);
-      const TaiwanCharacter* c = character(chars[i]);
+      const TaiwanCharacter* c = characters_.find(chars[i]);
       const bool differs = c && ((!hasKey(c->listed, syllable) && !hasKey(c->used, syllable)) ||
                                  (isNeutral(syllable) && !isNeutral(c->top)));
       result += differs ? c->top : syllable;
@@ -158,16 +146,42 @@
   }
 
  private:
-  TaiwanCharacter& characterOf(const std::string& text) {
-    auto [it, added] = characters_.try_emplace(text);
-    if (added) characterOrder_.push_back(text);
-    return it->second;
-  }
-
-  std::unordered_map<std::string, TaiwanCharacter> characters_;
-  std::vector<std::string> characterOrder_;
-  std::unordered_map<std::string, TaiwanWord> words_;
-  std::vector<std::string> wordOrder_;
+  void addEntry(const TaiwanEntry& e, const Citations& citations) {
+    const std::vector<std::string> chars = characters(e.text);
+    if (chars.size() == 1) {
+      characters_[e.text].listed.push_back({e.key, 0});
+      return;
+    }
+    std::string key;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+      key += citations.keyOf(chars[i], e.key.substr(i * kKeyBytes, kKeyBytes));
+    TaiwanWord& word = words_[e.text];
+    if (std::find(word.keys.begin(), word.keys.end(), key) == word.keys.end()) word.keys.push_back(std::move(key));
+    word.frequency = std::max(word.frequency, e.frequency);
+  }
+
+  // A word's frequency is split over its readings; add-one keeps rare words counted.
+  void addUses(const std::string& text, const TaiwanWord& word) {
+    const std::vector<std::string> chars = characters(text);
+    const double weight = static_cast<double>(word.frequency + 1) / static_cast<double>(word.keys.size());
+    for (const std::string& key : word.keys) {
+      for (std::size_t i = 0; i < chars.size(); ++i)
+        addWeight(characters_[chars[i]].used, key.substr(i * kKeyBytes, kKeyBytes), weight);
+    }
+  }
+
+  // Picks the most used reading by the raw weights, then normalises them.
+  static void rank(TaiwanCharacter& c) {
+    const Weighted& from = c.used.empty() ? c.listed : c.used;
+    c.top = std::max_element(from.begin(), from.end(), [](const ReadingShare& a, const ReadingShare& b) {
+              return a.share < b.share;
+            })->key;
+    normalise(c.used);
+    normalise(c.listed);
+  }
+
+  TextTable<TaiwanCharacter> characters_;
+  TextTable<TaiwanWord> words_;
 };
 
 // The lexicon's shares scaled to 1 - weight, the Taiwan ones to weight, added up.
@@ -179,8 +193,7 @@
 }
 
 void mergeCharacters(Lexicon& lexicon, const TaiwanReadings& taiwan) {
-  for (const std::string& text : taiwan.characterOrder()) {
-    const TaiwanCharacter& c = *taiwan.character(text);
+  for (const auto& [text, c] : taiwan.characterTable().entries()) {
     auto [it, added] = lexicon.characters.try_emplace(text);
     if (added) lexicon.characterOrder.push_back(text);
     const bool used = !c.used.empty();
@@ -209,7 +222,7 @@
 
 void mergeWords(Lexicon& lexicon, const TaiwanReadings& taiwan) {
   for (const std::string& text : lexicon.phraseOrder) {
-    if (taiwan.word(text)) continue;
+    if (taiwan.wordTable().find(text)) continue;
     Weighted& readings = lexicon.phrases.at(text);
     const std::vector<std::string> chars = characters(text);
     std::vector<std::string> taiwanKeys;
@@ -220,7 +233,7 @@
     }
     readings = wordShares(taiwanKeys, readings);
   }
-  for (const std::string& text : taiwan.wordOrder()) {
+  for (const auto& [text, word] : taiwan.wordTable().entries()) {
     auto [it, added] = lexicon.phrases.try_emplace(text);
     // The Taiwan dictionary may list only a colloquial reading (怎麼 ㄗㄜˇ ㄇㄜ˙): a word
     // the lexicon lacks keeps its characters' likely readings behind it.
@@ -228,7 +241,7 @@
       lexicon.phraseOrder.push_back(text);
       it->second = lexicon.combinedReadings(characters(text));
     }
-    it->second = wordShares(taiwan.word(text)->keys, it->second);
+    it->second = wordShares(word.keys, it->second);
   }
 }
 
